ReadPreferences and StorePreferences each spell out the same knowledge separately. The six plain on/off choices are listed once in each function. The flags that encode the CAD program are decoded in one and encoded inline in the other, and the rule that only 1 counts as 1 for the angle convention and coordinate order is written out three times. A choice added to one function and forgotten in the other would silently be lost. Please state each of these mappings in one place, so that reading and storing cannot drift apart. Stored values, results and the dialog's behaviour must stay exactly as they are.

ReadPreferences and StorePreferences are two directions of one mapping, but today the mapping is written as two independent lists. Six booleans, namely autoLoad, enhancedCursor, use3DPolylines, output3DFaces, standardTextType and fastLoad, are copied from a BoolField into a Preferences member in one function and copied back in the other. Nothing ties the two lists together except that whoever maintains them remembers both.

The failure this invites is a quiet one. If a new flag is read but not stored, the dialog shows it and accepts a change, and the change is gone the next time the settings are read. If it is stored but not read, OK overwrites the user's setting with the member's initial value. The compiler accepts either mistake. The present lines are consistent, so I am not fixing a wrong result, only removing the arrangement that would allow one.

For the booleans I pair each field with its member in a small constexpr table, using a pointer to a bool member of Preferences. Both functions then loop over that table, one assigning from s.Get(flag.field) and the other passing the member to s.Set. A further flag of this kind becomes one row, and it works in both directions or in neither. The BoolField type of the table entry also keeps out anything that is not a plain flag, such as the U8Field choices.

The CAD program is not a plain copy, because three flags encode four programs. DxfSelected chooses the family, AutoSketch chooses within the DXF family, and GenericCadd chooses within the other. The decoding sits in an if/else in the reading function, while the encoding is three Set calls in the middle of the storing function. I move them into two neighbouring functions, ReadCadProgram and StoreCadProgram, under one comment that explains the encoding. They cannot share a table the way the booleans do, but side by side they can be checked at a glance.

The third repetition is the expression that turns a value into 1 when it equals 1 and into 0 otherwise. It appears for the angle convention on reading, and for both the coordinate order and the angle convention on storing. I give it the name ZeroOrOne and leave it returning int, so the comparison with the stored order and the existing casts to std::uint8_t work as before. Clamping would be the wrong tool here: it would turn a stored 2 into 1, while the present rule turns it into 0.

I considered one generic description of all the fields, covering units, colours and presets too. That would need a conversion in each direction for nearly every entry beyond the six flags, because the background is a colour compared with Black and the CAD program spans several fields. The table would be harder to read than the code it replaces. Keeping it to the flags that are copied unchanged gives most of the benefit with very little machinery.

Take a record where DxfSelected is false while AutoSketch and GenericCadd are both true. The present code ignores AutoSketch in that branch and reads GenericCadd, and ReadCadProgram does the same because it tests DxfSelected first. Storing GenericCadd then writes DxfSelected false, AutoSketch false and GenericCadd true, both today and through StoreCadProgram. The stale AutoSketch flag is therefore cleared exactly as it is now, and the next read yields the same program.

Take also a stored AngleConvention of 2. The present comparison with 1 fails and the dialog gets 0, and ZeroOrOne(2) gives 0 as well. On the way back, a coordinateOrder of 1 stays 1 and a value such as 5 becomes 0 before it is compared with the stored order. The coordinateOrderChanged result is thus computed from the same number as before, and still ahead of the Set that would make the two equal.

The order of some writes does change: the four CAD booleans are now stored together with autoLoad and enhancedCursor, ahead of the scale presets and the CAD program. Each Set on a BoolField touches a single byte, and the settings headers give these fields offsets of their own, away from the presets, so the final record is the same. The faces option still depends on both the chosen program and output3DFaces. It takes both from the Preferences argument and not from the record, so its value does not depend on when the flags are written. The local dxf variable loses its second use once the encoding has moved, so I call WritesDxf directly there.

Nothing changes for callers. The exchange controller passes the result of ReadPreferences to the preferences form and hands the form's values to StorePreferences, and both signatures stay as they are. The new names live in an unnamed namespace, so they add nothing to the interface and no header has to follow.

The existing tests already store preferences and read them back, including the CAD program, so they exercise both directions. The most useful addition would be a test that flips each of the six booleans on its own, stores it and checks that of their six fields in the record only its own changes, which would catch a table row that pairs a field with the wrong member. Another would round-trip all four CadProgram values, and a third would pin a stored angle convention of 2 reading as 0. All of these should hold before and after the change, which is what I want from a pure refactoring.

@@ -23,6 +23,43 @@
 
 namespace cad = device::CadOutput;
 
+namespace {
+
+// An on/off choice that is copied unchanged between its field and its member.
+struct FlagChoice {
+  BoolField field;
+  bool Preferences::*member;
+};
+// Both directions walk this table, so a flag listed here is read and stored alike.
+constexpr FlagChoice FlagChoices[] = {
+    {settings::AutoLoad, &Preferences::autoLoad},
+    {CursorOptions::EnhancedCursor, &Preferences::enhancedCursor},
+    {cad::Use3DPolylines, &Preferences::use3DPolylines},
+    {cad::Output3DFaces, &Preferences::output3DFaces},
+    {cad::StandardTextType, &Preferences::standardTextType},
+    {cad::FastLoad, &Preferences::fastLoad},
+};
+
+// A two-way choice: 1 stays 1, any other value counts as 0.
+int ZeroOrOne(int choice) { return choice == 1 ? 1 : 0; }
+
+// Three flags encode the four programs: DxfSelected chooses the family, then AutoSketch or
+// GenericCadd chooses within it. The two functions below mirror each other, so a round trip
+// keeps the choice.
+device::CadProgram ReadCadProgram(const SettingsRecord& s) {
+  if (s.Get(cad::DxfSelected))
+    return s.Get(cad::AutoSketch) ? device::CadProgram::AutoSketch : device::CadProgram::AutoCad;
+  return s.Get(cad::GenericCadd) ? device::CadProgram::GenericCadd : device::CadProgram::GeneralCadd;
+}
+
+void StoreCadProgram(SettingsRecord& s, device::CadProgram program) {
+  s.Set(cad::DxfSelected, device::WritesDxf(program));
+  s.Set(cad::AutoSketch, program == device::CadProgram::AutoSketch);
+  s.Set(cad::GenericCadd, program == device::CadProgram::GenericCadd);
+}
+
+}  // namespace
+
 Preferences ReadPreferences(const SettingsRecord& s) {
   Preferences p;
   // A stored unit past the last one reads as the last unit, and a negative one as 0, so the
@@ -32,23 +69,12 @@
   // first.
   p.coordinateOrder = settings::EastingFirst(s) ? 1 : 0;
   // Any stored value other than 1 reads as 0 (Engineers).
-  p.angleConvention = s.Get(settings::AngleConvention) == 1 ? 1 : 0;
+  p.angleConvention = ZeroOrOne(s.Get(settings::AngleConvention));
   p.blackBackground = s.Get(settings::MapBackgroundColour) == settings::Black;
-  p.autoLoad = s.Get(settings::AutoLoad);
-  p.enhancedCursor = s.Get(CursorOptions::EnhancedCursor);
+  for (const FlagChoice& flag : FlagChoices) p.*flag.member = s.Get(flag.field);
   for (int unit = 0; unit < settings::UnitCount; ++unit) p.presets[static_cast<std::size_t>(unit)] = device::ReadScalePresets(s, unit);
 
-  // Two flag pairs encode the four programs: DxfSelected chooses the family, then AutoSketch or
-  // GenericCadd chooses within it; StorePreferences writes the same flags, so a round trip keeps
-  // the choice.
-  if (s.Get(cad::DxfSelected))
-    p.cadProgram = s.Get(cad::AutoSketch) ? device::CadProgram::AutoSketch : device::CadProgram::AutoCad;
-  else
-    p.cadProgram = s.Get(cad::GenericCadd) ? device::CadProgram::GenericCadd : device::CadProgram::GeneralCadd;
-  p.use3DPolylines = s.Get(cad::Use3DPolylines);
-  p.output3DFaces = s.Get(cad::Output3DFaces);
-  p.standardTextType = s.Get(cad::StandardTextType);
-  p.fastLoad = s.Get(cad::FastLoad);
+  p.cadProgram = ReadCadProgram(s);
   return p;
 }
 
@@ -65,30 +91,22 @@
   // The ink colour is always the opposite of the background.
   s.Set(settings::MapBackgroundColour, p.blackBackground ? settings::Black : settings::White);
   s.Set(settings::MapInkColour, p.blackBackground ? settings::White : settings::Black);
-  const int order = p.coordinateOrder == 1 ? 1 : 0;
+  const int order = ZeroOrOne(p.coordinateOrder);
   // The comparison has to run before the Set below; afterwards it would always find the values
   // equal.
   result.coordinateOrderChanged = order != s.Get(settings::CoordinateOrder);
   s.Set(settings::CoordinateOrder, static_cast<std::uint8_t>(order));
-  s.Set(settings::AngleConvention, static_cast<std::uint8_t>(p.angleConvention == 1 ? 1 : 0));
-  s.Set(settings::AutoLoad, p.autoLoad);
-  s.Set(CursorOptions::EnhancedCursor, p.enhancedCursor);
+  s.Set(settings::AngleConvention, static_cast<std::uint8_t>(ZeroOrOne(p.angleConvention)));
+  for (const FlagChoice& flag : FlagChoices) s.Set(flag.field, p.*flag.member);
   for (int unit = 0; unit < settings::UnitCount; ++unit) {
     const device::ScalePresetList& list = p.presets[static_cast<std::size_t>(unit)];
     // An empty list leaves that unit's stored presets as they were.
     if (!list.empty()) device::WriteScalePresets(s, unit, list);
   }
 
-  const bool dxf = WritesDxf(p.cadProgram);
-  s.Set(cad::DxfSelected, dxf);
-  s.Set(cad::AutoSketch, p.cadProgram == device::CadProgram::AutoSketch);
-  s.Set(cad::GenericCadd, p.cadProgram == device::CadProgram::GenericCadd);
-  s.Set(cad::Use3DPolylines, p.use3DPolylines);
-  s.Set(cad::Output3DFaces, p.output3DFaces);
-  s.Set(cad::StandardTextType, p.standardTextType);
-  s.Set(cad::FastLoad, p.fastLoad);
+  StoreCadProgram(s, p.cadProgram);
   // Faces are shown only when a DXF program is chosen and 3-D faces are output.
-  s.Set(device::CadFacesOptions::Show, dxf && p.output3DFaces);
+  s.Set(device::CadFacesOptions::Show, device::WritesDxf(p.cadProgram) && p.output3DFaces);
 
   // The new unit's presets are stored before they are applied.
   if (result.unitsChanged) {
